ConvertMillion only understands the plain digits of an amount. Give it the text that ChipsToTxt writes and it counts the "$" and the commas as digits, so "$1,234,567" comes out as "$B". A label that already holds a full balance therefore cannot be shortened without going back to the number. ConvertMillion should also accept the full form, negative amounts included, and return the same compact text as for the plain digits, without the "$". Plain digits, an empty text and text in neither form must keep giving what they give today.

ConvertMillion takes a minus sign off through splitSign and treats everything after it as digits. It derives the leading group and the number of dropped groups purely from the length of that remainder. This is right for "1234567", but nothing checks that the characters really are digits. The sibling ChipsToTxt writes the same amounts with a "$" and a "," between groups, and both extras count towards the length.

The result is wrong in a way that looks almost plausible. "$1,234,567" has ten characters, so the present lines keep one character and drop three groups, which gives "$B" for an amount a little over a million. "-$1,500" loses its minus sign first, and the remaining six characters split into "$1," and one dropped group, so the text becomes "-$1,Th". With the new lines these two inputs give "1M" and "-1Th", which is also what "1234567" and "-1500" give.

I want the two forms to be interchangeable as input: for any amount, shortening the full form should equal shortening its plain digits. That settles whether the "$" survives. The compact form has no currency sign today, and a result that depended on how the amount had been written would make labels inconsistent. So the "$" is recognised and left out, while the minus sign is kept as before.

The simplest approach would be to strip every "$" and "," from the input and run the old arithmetic on the rest. I do not like it, because it needs a second string and would also quietly accept malformed text such as "$12,34". Parsing to a qint64 and formatting again is no better. The action panel tests pass "4611686018427387903" and similar values as text, and a detour through a number would add a failure path to a function that only needs positions in a string.

Instead I recognise exactly the form that ChipsToTxt writes. After the sign there must be a "$", and then, counted from the right, every fourth character must be a "," and all the others ASCII digits. If the length after the "$" is a multiple of four, the text is either empty or would have to begin with a separator, so isFullForm rejects it before the loop. A bare "$" and "$,234" both fail on that check.

Once the form is known, the arithmetic is shared. A dropped group takes three characters in plain digits and four in the full form, so splitGroups only picks the stride. The number of dropped groups is the length minus one, divided by the stride, and the leading group is what remains at the front. For plain digits this equals the present remainder calculation: seven digits leave one and drop two groups, and six digits leave three and drop one. The results are still views into the caller's text, so the output string remains the only one being built.

ChipsToTxt now has a reader as well as a writer for its format, so the "$", the "," and the group size should not be written out separately in both. I give them names at the top of the anonymous namespace and use them in ChipsToTxt too. Its output does not change, because the values are the same. The comment on splitSign also needs correcting, since what follows the sign may now be a "$" with grouped digits.

Text in neither form deliberately keeps its present treatment. "$12,34" fails the check and goes through the plain path, which still gives "$12Th", and a lone "-" is returned unchanged by the early return. Rejecting such input would be a different decision with its own effect on callers, and accepting the full form does not require it. Grouped digits without a "$" also stay on the plain path, because ChipsToTxt never writes them.

For plain digits the extra cost is one comparison with the first character, because isFullForm returns as soon as the "$" is missing. The full form is scanned once, and its length is bounded in practice by the largest qint64. The suffix table and the cap at "T" stay as they are, so "-$9,223,372,036,854,775,808" has six dropped groups and reads "-9T", as its plain digits do.

A test should pin the equivalence directly: for a set of amounts, ConvertMillion applied to ChipsToTxt of the amount equals ConvertMillion applied to its plain number. The useful amounts are 0, 999, 1000, 999999, 1000000, some negatives and both ends of qint64, because they cover the shortest and the longest leading group and the change of suffix. A few literal expectations such as "$123,456" giving "123Th" should sit beside it, so that the two paths cannot be wrong together. The malformed "$12,34" deserves a case as well, to show that the check is strict. The signature does not change, so callers that pass plain digits need no adjustment.

@@ -9,12 +9,55 @@
 
 namespace {
 
-    // Splits a leading minus sign off, so grouping only ever sees digits.
+    // The full form of an amount, shared by ChipsToTxt, which writes it, and ConvertMillion,
+    // which reads it back.
+    constexpr char16_t kCurrency = u'$';
+    constexpr char16_t kGroupSeparator = u',';
+    constexpr int kGroupSize = 3;
+
+    // Splits a leading minus sign off; what follows is either plain digits or the "$" and
+    // grouped digits of the full form.
     std::pair<QStringView, QStringView> splitSign(QStringView text)
     {
         if (text.startsWith(u'-'))
             return { text.first(1), text.sliced(1) };
         return { QStringView(), text };
+    }
+
+    // Whether an unsigned text is exactly what ChipsToTxt writes: "$", then digits with a ","
+    // before every group of three.
+    bool isFullForm(QStringView text)
+    {
+        if (!text.startsWith(kCurrency))
+            return false;
+        const QStringView body = text.sliced(1);
+        // Either empty, or the first character would have to be a separator.
+        if (body.size() % (kGroupSize + 1) == 0)
+            return false;
+        for (qsizetype i = 0; i < body.size(); ++i) {
+            const char16_t c = body[body.size() - 1 - i].unicode();
+            const bool separatorDue = i % (kGroupSize + 1) == kGroupSize;
+            if (separatorDue ? c != kGroupSeparator : (c < u'0' || c > u'9'))
+                return false;
+        }
+        return true;
+    }
+
+    struct Groups {
+        QStringView leading;
+        qsizetype dropped = 0;
+    };
+
+    // The leading group is what remains once whole groups of three are dropped from the
+    // right; the dropped digits are cut off, never rounded. In the full form each dropped
+    // group also takes its separator along. The text must not be empty.
+    Groups splitGroups(QStringView text)
+    {
+        const bool full = isFullForm(text);
+        const QStringView body = full ? text.sliced(1) : text;
+        const qsizetype stride = full ? kGroupSize + 1 : kGroupSize;
+        const qsizetype dropped = (body.size() - 1) / stride;
+        return { body.first(body.size() - dropped * stride), dropped };
     }
 
     // "0.#" on a float: at most one decimal, a half rounded away from zero, no point when
@@ -61,15 +104,15 @@
     quint64 magnitude = amount < 0 ? 0 - quint64(amount) : quint64(amount);
     int inGroup = 0;
     do {
-        if (inGroup == 3) {
-            *--at = u',';
+        if (inGroup == kGroupSize) {
+            *--at = kGroupSeparator;
             inGroup = 0;
         }
         *--at = char16_t(u'0' + magnitude % 10);
         magnitude /= 10;
         ++inGroup;
     } while (magnitude != 0);
-    *--at = u'$';
+    *--at = kCurrency;
     if (amount < 0)
         *--at = u'-';
     return QStringView(at, end).toString();
@@ -77,21 +120,18 @@
 
 QString ConvertMillion(const QString &text)
 {
-    const auto [sign, digits] = splitSign(text);
-    if (digits.isEmpty())
+    const auto [sign, magnitude] = splitSign(text);
+    if (magnitude.isEmpty())
         return text;
 
-    // The leading group is what remains once whole groups of three are dropped from the
-    // right; the dropped digits are cut off, never rounded.
-    const qsizetype leading = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
-    const qsizetype dropped = (digits.size() - leading) / 3;
+    const auto [leading, dropped] = splitGroups(magnitude);
 
     static constexpr QStringView suffixes[] = { u"", u"Th", u"M", u"B", u"T" };
     const QStringView suffix = suffixes[std::min<qsizetype>(dropped, 4)];
     QString out;
-    out.reserve(sign.size() + leading + suffix.size());
+    out.reserve(sign.size() + leading.size() + suffix.size());
     out.append(sign);
-    out.append(digits.first(leading));
+    out.append(leading);
     out.append(suffix);
     return out;
 }
